The multi-part media tests promise a cancel at every question, but only a write answered through the prompts is cancelled that way. Cancel a write from the disk handlers at each point where they are called, and cancel joining a set at each disk question it asks. Every cancelled write should show that only the finished parts stay on their disks. For a finished part that means its medium's contents really changed and it carries its part label. A cancelled join must fail and leave every medium as written. Otherwise a cancel could damage somebody's disk unnoticed.

The header comment of these tests promises "cancel at every question", and the loop over cancelAt delivers that for one path: a write whose questions go through the prompt service. A host program can also answer through OnGetNextDisk and OnStatusDisk, which have their own ways of saying stop, AbortAction and zdaCancel. Reading a set back asks for disks too. A cancel on either path can go wrong independently of the prompt path, so both deserve the same treatment.

The check after a cancelled write also has a weak spot. For a medium whose part counts as complete, it compares only the list of names with "backup.zip". Medium 2 starts out with a file of exactly that name, holding "somebody's archive".

Take cancelAt 7, the cancel at the question for disk 3. By then medium 2 should hold the second part. Under the present lines ListTree gives {"backup.zip"} whether the part was written or the old file is still there, so a run that never replaced the file passes. With an added EXPECT_NE between the snapshots before and after, the old file gives equal contents and the test fails, while a written part gives different contents and passes.

The eight questions of the prompt run have a direct counterpart in the handlers. A "Please insert disk volume" question corresponds to an OnGetNextDisk call with that part number, and the other three correspond to OnStatusDisk calls with status bits. So I move the table out of the test and give each row both faces: the text and TPromptAnswer for the prompts, and Seq, Status and Action for the handlers. Seq is 0 for the rows that belong to OnStatusDisk.

The alternative is a second table inside a handler test. I reject it because the numbers in the media check, cancelAt >= 1 for medium 0 and cancelAt >= 7 for medium 2, are positions in this very sequence. Two tables could drift apart and the shared check would then be wrong for one of them. With one table, one ExpectOnlyCompletedParts serves both runs.

That helper keeps the existing comparisons and adds the labels. Parts of a set on removable media are told apart by volume label, so a part that stays should carry it. Medium 0 must read "PKBACK# 001" once disk 2 has been asked for, and still "STICK" when the very first question is cancelled. Medium 2 must read "PKBACK# 002" from cancelAt 7 on. Medium 1 is too small for a part, so it keeps "SMALL" throughout.

I deliberately leave one label out. At cancelAt 6 medium 2 is in the drive and the question is whether to overwrite its file. Whether the label is set before or after that question still has to be checked, so the helper looks at medium 2's label only once its part is complete. Its files are compared in every case.

In the handler test both callbacks set the stopping answer first and relax it only after the row has been found. If the component called more often than the table has rows, ASSERT_LT would return from the lambda with the run already told to stop, so a failure could not turn into an endless loop of disk requests.

For cancelAt 2 the handler run goes like this. OnGetNextDisk gets 1 and inserts medium 0, then gets 2 and inserts medium 0 again. OnStatusDisk then gets zdsPreviousDisk | zdsHasFiles and answers zdaCancel. The write should return -7 with three calls made, medium 0 should hold its finished part with its label, and the other media should be untouched. Today no cancelled run goes through these callbacks at all.

I pin -7 there because it is the result the prompt loop expects for its cancels. I do not pin ErrCode for the handlers: it is probably 11007 as well, but that should be confirmed before a test fixes it. The test does check that no "Please insert" text reaches the prompt service, since the handlers are in charge of the disks.

Reading needs a different approach. I do not want to hard-code how many disk questions a join asks, so the test first performs a complete join and records them. It requires at least as many questions as there are disks, and then repeats the join once per recorded question with a cancel there. The questions seen must equal the recorded ones up to and including the cancelled one, which also proves that no further disk is requested afterwards.

Each of these joins uses a fresh TZipKit and starts with the last disk in the drive. Reusing one component would let leftovers of a cancelled run change the questions of the next, and the comparison with the recorded list would then mix two concerns. The prompt callback records only texts that begin with "Please insert", so some other box would not disturb the comparison.

For a cancelled join I expect a nonzero result and media identical to what was written. I leave the exact code open, and also what becomes of the partially joined output, because both still have to be checked in the component. The essential property for the user is that a cancel is never reported as success and never costs a part of the set, and that much the test holds firmly.

The supporting changes are small. AllMedia's long nested type gets the alias TMediaFiles because the helper now takes it as a parameter. kNoCancel, the largest size_t, stands for a join without a cancel and needs the limits header. The uncancelled prompt run keeps its own checks, and the opening comment says which paths are cancelled.

@@ -1,11 +1,13 @@
 // Multi-part sets on removable media (the fake media layer): the disk questions in order, the
-// previous-disk and existing-file questions, a medium too full, erasing, cancel at every question.
+// previous-disk and existing-file questions, a medium too full, erasing, cancel at every question
+// (of the prompts and of the handlers while writing, of the prompts while reading).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include "FakeMedia.h"
 #include "ScriptedPrompt.h"
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr int64_t kMediumSize = 120000;
+constexpr size_t kNoCancel = std::numeric_limits<size_t>::max();
+
+// The files of each medium with their bytes.
+using TMediaFiles = std::vector<std::vector<std::pair<std::string, std::string>>>;
+
+// One question of a write, as the prompt service shows it and as the handlers get it.
+struct TWriteStep {
+  std::string Text;       // start of the question
+  int Insert;             // medium to insert (-1: none)
+  TPromptAnswer Answer;
+  int32_t Seq;            // the disk OnGetNextDisk asks for (0: the question is OnStatusDisk's)
+  TZipDiskStatus Status;  // what OnStatusDisk is told
+  TZipDiskAction Action;  // and its answer
+};
+
+// Disk 2 is asked for three times: the previous disk, a medium too small, one with a file of the
+// target's name. The totals are estimated from the medium in the drive when asking.
+std::vector<TWriteStep> WriteSteps() {
+  return {
+      {"Please insert disk volume 1 of 3", 0, TPromptAnswer::Ok, 1, 0, zdaOk},
+      {"Please insert disk volume 2 of 3", 0, TPromptAnswer::Ok, 2, 0, zdaOk},
+      {"ATTENTION: This is previous disk no 1!!!\nAre you sure you want to overwrite the contents", -1,
+       TPromptAnswer::No, 0, zdsPreviousDisk | zdsHasFiles, zdaReject},
+      {"Please insert disk volume 2 of 3", 1, TPromptAnswer::Ok, 2, 0, zdaOk},
+      {"This disk has not enough free space available", -1, TPromptAnswer::Retry, 0, zdsNotEnoughSpace, zdaOk},
+      {"Please insert disk volume 2 of ", 2, TPromptAnswer::Ok, 2, 0, zdaOk},
+      {"There is already a file backup.zip\nDo you want to overwrite this file", -1, TPromptAnswer::Yes, 0,
+       zdsSameFileName | zdsHasFiles, zdaOk},
+      {"Please insert disk volume 3 of 3", 3, TPromptAnswer::Ok, 3, 0, zdaOk},
+  };
+}
 
 // A prompt that lets the test act (insert a medium, queue the answer) when a question is shown.
 class TDiskPrompt : public TScriptedPrompt {
@@ -31,8 +64,8 @@
 };
 
 // Every file on every medium with its bytes, leaving out nothing (temporary parts included).
-std::vector<std::vector<std::pair<std::string, std::string>>> AllMedia(TFakeMedia& media) {
-  std::vector<std::vector<std::pair<std::string, std::string>>> out;
+TMediaFiles AllMedia(TFakeMedia& media) {
+  TMediaFiles out;
   for (int i = 0; i < media.MediumCount(); ++i) out.push_back(Snapshot(media.Folder(i)));
   return out;
 }
@@ -108,6 +141,53 @@
     return joined;
   }
 
+  // Joins the set on media `order` with a component of its own, cancelling at disk question
+  // `cancelAt` (kNoCancel: at none); `questions` gets the disk questions shown.
+  int32_t JoinUpTo(const std::vector<int>& order, size_t cancelAt, std::string& joined,
+                   std::vector<std::string>& questions) {
+    TZipKit kit;
+    kit.Media = media_.get();
+    media_->Insert(order.back());
+    prompt_.Clear();
+    prompt_.OnShow = [&](const std::string& text, TPromptButtons) {
+      const bool forDisk = text.rfind("Please insert", 0) == 0;
+      if (forDisk) questions.push_back(text);
+      if (forDisk && questions.size() > cancelAt) {
+        prompt_.QueueAnswer(TPromptAnswer::Cancel);
+        return;
+      }
+      InsertAsked(text, order);
+      prompt_.QueueAnswer(TPromptAnswer::Ok);
+    };
+    const int32_t result = kit.ReadSpannedArchive(target_, joined);
+    prompt_.OnShow = nullptr;
+    return result;
+  }
+
+  // After a write cancelled at step `cancelAt` of WriteSteps(): no temporary or partial part
+  // anywhere; the media of the parts not completed hold what they held `before`. A part is complete
+  // (and stays on its disk, labelled) once the next disk has been asked for: the first from
+  // question 2 on, the second (on medium 2) from question 8 on.
+  void ExpectOnlyCompletedParts(const TMediaFiles& before, size_t cancelAt) {
+    const bool first = cancelAt >= 1, second = cancelAt >= 7;
+    const TMediaFiles after = AllMedia(*media_);
+    for (int m = 0; m < media_->MediumCount(); ++m) {
+      SCOPED_TRACE("medium " + std::to_string(m));
+      const size_t i = static_cast<size_t>(m);
+      if ((m == 0 && first) || (m == 2 && second)) {
+        EXPECT_EQ(testenv::ListTree(media_->Folder(m)), std::vector<std::string>{"backup.zip"});
+        EXPECT_NE(after[i], before[i]);  // medium 2 had a file of that name already
+      } else {
+        EXPECT_EQ(after[i], before[i]);
+      }
+    }
+    EXPECT_EQ(media_->Label(0), first ? "PKBACK# 001" : "STICK");
+    EXPECT_EQ(media_->Label(1), "SMALL");
+    if (second) {
+      EXPECT_EQ(media_->Label(2), "PKBACK# 002");
+    }
+  }
+
   std::string Question(int disk, int total) {
     return "Please insert disk volume " + std::to_string(disk) + " of " + std::to_string(total) + "\nin drive: " +
            media_->MountPoint().string();
@@ -170,6 +250,28 @@
   EXPECT_EQ(questions[2], Question(1, 3));
   EXPECT_EQ(questions[3], Question(1, 3));
   EXPECT_TRUE(ExtractsLike(joined, tree_));
+}
+
+TEST_F(ZipSpanMediaTest, CancelAtEveryQuestionWhileReading) {
+  const std::vector<int> order = {0, 3, 4};
+  WriteOnto(order);
+  const TMediaFiles written = AllMedia(*media_);
+  // The questions of a whole run, then the same run cancelled at each of them.
+  std::vector<std::string> all;
+  std::string joined = (dir_ / "whole.zip").string();
+  ASSERT_EQ(JoinUpTo(order, kNoCancel, joined, all), 0);
+  ASSERT_GE(all.size(), order.size());
+  EXPECT_TRUE(ExtractsLike(joined, tree_));
+  for (size_t cancelAt = 0; cancelAt < all.size(); ++cancelAt) {
+    SCOPED_TRACE("cancel at question " + std::to_string(cancelAt + 1));
+    std::vector<std::string> expected = all;
+    expected.resize(cancelAt + 1);
+    std::vector<std::string> questions;
+    joined = (dir_ / ("cancelled" + std::to_string(cancelAt) + ".zip")).string();
+    EXPECT_NE(JoinUpTo(order, cancelAt, joined, questions), 0);
+    EXPECT_EQ(questions, expected);  // no disk is asked for after the cancel
+    EXPECT_EQ(AllMedia(*media_), written);
+  }
 }
 
 TEST_F(ZipSpanMediaTest, HandlersAnswerPreviousDiskFullMediumAndExistingFile) {
@@ -230,23 +332,7 @@
 
 // The whole flow through the prompt service; then cancelled at each of its questions in turn.
 TEST_F(ZipSpanMediaTest, PromptFlowAndCancelAtEveryQuestion) {
-  struct TStep {
-    std::string Text;  // start of the question
-    int Insert;        // medium to insert (-1: none)
-    TPromptAnswer Answer;
-  };
-  // The totals are estimated from the medium in the drive when asking.
-  const std::vector<TStep> steps = {
-      {"Please insert disk volume 1 of 3", 0, TPromptAnswer::Ok},
-      {"Please insert disk volume 2 of 3", 0, TPromptAnswer::Ok},
-      {"ATTENTION: This is previous disk no 1!!!\nAre you sure you want to overwrite the contents", -1,
-       TPromptAnswer::No},
-      {"Please insert disk volume 2 of 3", 1, TPromptAnswer::Ok},
-      {"This disk has not enough free space available", -1, TPromptAnswer::Retry},
-      {"Please insert disk volume 2 of ", 2, TPromptAnswer::Ok},
-      {"There is already a file backup.zip\nDo you want to overwrite this file", -1, TPromptAnswer::Yes},
-      {"Please insert disk volume 3 of 3", 3, TPromptAnswer::Ok},
-  };
+  const std::vector<TWriteStep> steps = WriteSteps();
   // cancelAt = steps.size(): the full run.
   for (size_t cancelAt = 0; cancelAt <= steps.size(); ++cancelAt) {
     SCOPED_TRACE("cancel at question " + std::to_string(cancelAt + 1));
@@ -256,7 +342,7 @@
     size_t at = 0;
     prompt_.OnShow = [&](const std::string& text, TPromptButtons) {
       ASSERT_LT(at, steps.size()) << text;
-      const TStep& s = steps[at];
+      const TWriteStep& s = steps[at];
       EXPECT_EQ(text.rfind(s.Text, 0), 0u) << text;
       if (at == cancelAt) {
         prompt_.QueueAnswer(TPromptAnswer::Cancel);
@@ -281,17 +367,7 @@
     EXPECT_EQ(kit_.ErrCode, 11007);
     EXPECT_EQ(at, cancelAt + 1);
     EXPECT_EQ(prompt_.History().size(), cancelAt + 1);  // the cancel itself is not shown
-    // No temporary or partial part anywhere; the media of the parts not completed are untouched.
-    // A part is complete (and stays on its disk) once the next disk has been asked for: the
-    // first from question 2 on, the second (on medium 2) from question 8 on.
-    for (int m = 0; m < media_->MediumCount(); ++m) {
-      SCOPED_TRACE("medium " + std::to_string(m));
-      if ((m == 0 && cancelAt >= 1) || (m == 2 && cancelAt >= 7)) {
-        EXPECT_EQ(testenv::ListTree(media_->Folder(m)), std::vector<std::string>{"backup.zip"});
-      } else {
-        EXPECT_EQ(after[static_cast<size_t>(m)], before[static_cast<size_t>(m)]);
-      }
-    }
+    ExpectOnlyCompletedParts(before, cancelAt);
   }
 }
 
@@ -345,6 +421,41 @@
   prompt_.OnShow = nullptr;
 }
 
+// The questions of the prompt flow put to the handlers, which stop the run at each in turn.
+TEST_F(ZipSpanMediaTest, HandlersCancelAtEveryQuestion) {
+  const std::vector<TWriteStep> steps = WriteSteps();
+  for (size_t cancelAt = 0; cancelAt < steps.size(); ++cancelAt) {
+    SCOPED_TRACE("cancel at question " + std::to_string(cancelAt + 1));
+    NewMedia();
+    const TMediaFiles before = AllMedia(*media_);
+    size_t at = 0;
+    // Both stop the run unless the step says otherwise, so that a surplus call cannot loop.
+    kit_.OnGetNextDisk = [&](TZipKit*, int32_t seq, int32_t, const std::string&, bool& abort) {
+      abort = true;
+      ASSERT_LT(at, steps.size());
+      const TWriteStep& s = steps[at];
+      EXPECT_EQ(seq, s.Seq);
+      if (at++ == cancelAt) return;
+      if (s.Insert >= 0) media_->Insert(s.Insert);
+      abort = false;
+    };
+    kit_.OnStatusDisk = [&](TZipKit*, int32_t, const std::string&, TZipDiskStatus status, TZipDiskAction& action) {
+      action = zdaCancel;
+      ASSERT_LT(at, steps.size());
+      const TWriteStep& s = steps[at];
+      EXPECT_EQ(s.Seq, 0);
+      EXPECT_EQ(status, s.Status);
+      if (at++ != cancelAt) action = s.Action;
+    };
+    EXPECT_EQ(kit_.WriteSpannedArchive(source_.string(), target_), -7);
+    EXPECT_EQ(at, cancelAt + 1);
+    EXPECT_FALSE(prompt_.Saw("Please insert"));
+    ExpectOnlyCompletedParts(before, cancelAt);
+  }
+  kit_.OnGetNextDisk = nullptr;
+  kit_.OnStatusDisk = nullptr;
+}
+
 TEST_F(ZipSpanMediaTest, RunsThatCannotAskOrLabelEndCleanly) {
   const auto before = AllMedia(*media_);
   kit_.Unattended = true;
